WriteFileAtomically promises to work from any thread and with any number of writers at a time, but the tests make one write at a time, so a clash between concurrent writers would go unnoticed. Please cover overlapping writes from several threads. Writers to different files in one folder should all succeed. Writers to the same file should leave exactly one writer's content, whole, with each failed write reported. A file that stays locked should fail its own write and not the one beside it. No temporary file may remain in these cases.

The header of WriteFileAtomically makes a promise about concurrency: any thread, and any number of processes at a time. The summary comment of this test file lists locked, read-only and folder targets, a reader that lets go, and deep folders, but it says nothing about writes that overlap. The fixture's Write is a thin wrapper that makes one call and returns its result, and the tests use it for one write at a time. The promise is therefore stated but not exercised.

The gap matters because of how the function works. It writes to a temporary file beside the target, flushes it and then puts it in the target's place. Two writers in one folder are safe only if their temporary files are distinct. If an implementation chose one fixed temporary name per folder, writes made one after another would still pass, because each temporary file is gone before the next write begins. The same writes at the same moment would collide.

A concrete pair shows the difference. Suppose "one a.sss" goes to a.sss and "one b.sss" goes to b.sss. Made in sequence, both writes return true even with a shared temporary name. Started together, the second writer could fail to create its file, or its content could end up in the first writer's target. The new checks expect true from both writers and each file holding its own text, so either outcome is caught.

I want one helper in the fixture that takes paths and contents, runs each write on its own thread and returns the results in order. Three tests need the same start and join logic, and repeating it would hide what each test is about. Keeping the assertions out of the threads also helps: the helper only stores results, and all checking happens on the test's own thread after every join.

Starting threads in a loop does not make their writes overlap, since a short write can finish before the next thread exists. So each thread decrements a shared atomic counter and yields until it reaches zero, and only then calls Write. A std::latch would express the same thing, but a comment in this file on structured bindings allows for a standard before C++20, so I stay with std::atomic. Overlap is then very likely, though no scheduler guarantees it, and the checks must hold for every interleaving.

The results need some care as well. A std::vector<bool> packs its elements into shared words, so setting different elements from different threads is a data race. A std::vector<char> gives every thread an object of its own, and the join makes the values safe to read afterwards. This is easy to undo by accident, so it deserves a comment.

The first test gives eight threads eight different targets in one folder and runs two rounds. The first round creates the files and the second replaces them, because creating and replacing are different situations for the final move. In the second round, for instance, c.sss must hold "two c.sss". Nobody contends for a target here, so I can require that all eight writes succeed, that the folder holds exactly the eight names, and that there are no reports at all.

The second test sends eight writers to one a.sss that already holds "old". Here I must not demand eight successes. Writers replacing the same file can get in each other's way, and the wait for a busy target is limited to half a second, so a failed write is legitimate under contention. Requiring every result to be true would make the test depend on the machine's load and would claim more than the header does.

What I can require is still strict. The final content must equal one of the eight inputs, and the writer of that input must have returned true, because a failed write has to leave the target as it was. The number of reports must equal the number of false results. Finally, a.sss must be the only name left, which shows that writers that lost or failed also removed their temporary files.

The inputs for that test should make a mixture visible. Each has its own letter and its own length, from 100000 bytes for the first to 107000 for the last. The fourth writer, for example, supplies 103000 times the letter d. If two writers shared a temporary file, a result with d at the start and another letter after it would match no input. Short strings of equal length would be weaker, since one would simply overwrite the other and the result would look whole.

The third test combines contention with a failure. It holds a.sss with an ExclusiveOpening for the whole time while two threads write a.sss and b.sss. The expected results are false and true, with one MoveFileEx report naming a.sss, "old" still in a.sss and "new b" in b.sss. ExpectReport already requires exactly one report, and its error value 0 accepts any nonzero system error, which suits a failure that the real system produces. I do not assert that the write to b.sss finishes early, because the header does not promise that.

I leave armed failures out of the threaded tests. FailNextCall makes the next call of a name fail once, and with several writers it would be unclear whose call that is. Whether its bookkeeping tolerates concurrent use while armed would also have to be checked. Real processes would be closer to the second half of the promise, but they need a helper program, and threads probably reach the same collisions over names. The summary comment should mention writes from several threads, and the includes should gain the standard headers that the new code relies on.

@@ -3,7 +3,8 @@
  * otherwise the old file stays and no other file is left in the folder. FailNextCall makes the
  * named system call fail once with a given error, and each failure is checked as one system-error
  * report naming the call and the path. Other tests cover targets that are locked, read-only or a
- * folder, a reader that lets go within the wait, and folders deeper than the usual path limit.
+ * folder, a reader that lets go within the wait, folders deeper than the usual path limit, and
+ * writes that several threads make at once.
  */
 #include "storage/AtomicFile.h"
 
@@ -11,9 +12,12 @@
 #include "tests/storage/TemporaryFolder.h"
 #include "tests/support/RecordingDiag.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,26 @@
 
     bool Write(const std::string &path, const std::string &content) {
         return WriteFileAtomically(path.c_str(), content.data(), content.size());
+    }
+
+    // Writes contents[i] to paths[i], each from a thread of its own, and returns what each write
+    // returned. The threads wait until all of them run, so that the writes overlap.
+    std::vector<char> WriteFromThreads(const Strings &paths, const Strings &contents) {
+        // Not vector<bool>: its elements share memory, so threads must not set them at once.
+        std::vector<char> written(paths.size());
+        std::atomic<size_t> missing{paths.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                written[i] = Write(paths[i], contents[i]);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return written;
     }
 
     // One failure was reported, with a system error.
@@ -65,6 +89,24 @@
     EXPECT_EQ(folder.Names(), Strings{"a.sss"});
 }
 
+TEST_F(AtomicFile, WritesAtOnceToDifferentTargetsAllSucceed) {
+    const Strings names = {"a.sss", "b.sss", "c.sss", "d.sss", "e.sss", "f.sss", "g.sss", "h.sss"};
+    Strings paths;
+    for (const std::string &name : names)
+        paths.push_back(folder / name);
+    // The first round creates the files, the second replaces them.
+    for (const std::string round : {"one ", "two "}) {
+        Strings contents;
+        for (const std::string &name : names)
+            contents.push_back(round + name);
+        EXPECT_EQ(WriteFromThreads(paths, contents), std::vector<char>(names.size(), true)) << round;
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(paths[i]), contents[i]);
+        EXPECT_EQ(folder.Names(), names) << round;
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(AtomicFile, ATargetThatCannotBeReplacedStaysAndOneThatCannotBeIsReported) {
     const std::string path = folder / "a.sss";
     WriteWholeFile(path, "old");
@@ -91,6 +133,24 @@
     EXPECT_FALSE(Write(folder / "b.sss", "new"));
     EXPECT_EQ(ReadWholeFile(folder / "b.sss\\inside"), "kept");
     EXPECT_EQ(folder.Names(), (Strings{"a.sss", "b.sss"}));
+}
+
+TEST_F(AtomicFile, WritesAtOnceToOneTargetLeaveOneContentWhole) {
+    const std::string path = folder / "a.sss";
+    WriteWholeFile(path, "old");
+    // Each content has its own letter and length, so a mixture of two equals none of them.
+    Strings contents;
+    for (int i = 0; i < 8; ++i)
+        contents.push_back(std::string(100000 + 1000 * i, static_cast<char>('a' + i)));
+    const std::vector<char> written = WriteFromThreads(Strings(contents.size(), path), contents);
+    // Writers in each other's way may outlast the wait, so not every write has to succeed. The one
+    // whose content is in place must have, and each that did not must be reported.
+    const auto winner = std::find(contents.begin(), contents.end(), ReadWholeFile(path));
+    ASSERT_TRUE(winner != contents.end());
+    EXPECT_TRUE(written[winner - contents.begin()]);
+    const auto failures = std::count(written.begin(), written.end(), false);
+    EXPECT_EQ(TakeReports().size(), static_cast<size_t>(failures));
+    EXPECT_EQ(folder.Names(), Strings{"a.sss"});
 }
 
 // A virus scanner, a backup, another host that reads just then.
@@ -116,6 +176,20 @@
         EXPECT_EQ(TakeReports().size(), written ? 0u : 1u);
     }
     EXPECT_EQ(folder.Names(), Strings{"a.sss"});
+}
+
+TEST_F(AtomicFile, ATargetThatStaysHeldFailsOnlyItsOwnWrite) {
+    const Strings paths = {folder / "a.sss", folder / "b.sss"};
+    for (const std::string &path : paths)
+        WriteWholeFile(path, "old");
+    {
+        const ExclusiveOpening open(paths[0]);
+        EXPECT_EQ(WriteFromThreads(paths, {"new a", "new b"}), (std::vector<char>{false, true}));
+    }
+    ExpectReport("MoveFileEx() failed with FilePath = '" + paths[0] + "'", 0);
+    EXPECT_EQ(ReadWholeFile(paths[0]), "old");
+    EXPECT_EQ(ReadWholeFile(paths[1]), "new b");
+    EXPECT_EQ(folder.Names(), (Strings{"a.sss", "b.sss"}));
 }
 
 // The lengths at which a name of the system's making no longer fits its 260 characters, and beyond.
